When a desk cannot be made or locked, the pool often loses the real cause. If a desk name cannot be inspected, for example because the pool folder is unreadable, the search for a free name never ends and the pool hangs. It should mark itself unhealthy with the reason instead. A lock file that cannot be written is logged as a failed checkout and may blame a changed origin. After a retry, a differing first error is missing from the reason. The logs also omit why git refused to remove a desk folder, and failed worktree prunes.

I start with the search for a new desk's name, because that is the one place where a lost error does more than confuse the reader. `entry_exists` calls `fs::symlink_status` with an `error_code`, never looks at the code, and answers true for every type except `not_found`. The loop in `acquire_desk` raises `state.next_desk_id` for as long as the answer is true.

If the pool folder denies access, `symlink_status` sets the error code and returns a type that is not `not_found`. So `wt-4` counts as taken, and so do `wt-5`, `wt-6` and every later name, because they all lie in the same folder. The loop contains no `co_await` and has no bound, so the task that runs it is stuck. `acquire_desk` is called from the pool owner and from its queue, so a stuck call holds up the pool's other requests too.

The cause is that a bool has no room for "could not tell". I make `entry_exists` return `Result<bool>`. The order of its checks matters: a missing file may also set the error code, so `not_found` has to be tested before `ec`. With the order reversed, the ordinary case of a free name would be reported as a failure. Anything else with an error becomes an `Error` that names the path, and a successful look at an existing entry is still true.

The loop moves into a small function, `skip_taken_desk_names`, which returns a `Status`. It still skips a file, a link or a folder left alone at start-up, exactly as the comment on the present loop describes. It stops at the first name that cannot be looked at, and leaves `next_desk_id` at that name. No number has been taken at that point, so `give_back_desk_number` has no part in this failure.

Two simpler remedies suggest themselves, and I reject both. Treating an error as "free" would end the loop, but it would hand `git_worktree_add` a path about which nothing is known, and git's complaint would then stand in for the real one. Capping the number of skipped names would also end it, but after a pointless run through the names and still without a reason to show.

For the outcome I use `unhealthy`, as the other two failures to make a desk do. A queued request would suggest that a returned desk or a short wait helps, while an unreadable folder usually needs a person. The mark carries a back-off, so the pool tries again by itself once the folder is readable. For `wt-4` in `/srv/pool` the present lines give no answer at all. The new lines give a reason that begins `worktree setup failed: checking whether "/srv/pool/wt-4" exists: Permission denied`, followed by the note about when a new desk is tried again.

The next problem is in `grant`. There one `Status` holds the result of `write_lock` and, when that succeeds, the result of the checkout. A failed lock write therefore reaches the block meant for the checkout: the log says "checkout failed; queueing", and `origin_change_of` is asked whether the user moved origin. If origin did change, the message for a full disk gains a sentence about a change being put back when the desk returns. That sentence has nothing to do with the failure and sends the reader to the wrong place.

I give the lock write its own exit. It logs that the lock file could not be written, with the path, removes whatever was written of the file, and queues the request as `Transient`, as today. The message is now `desk 3 could not be locked: ` followed by the complete error text, for desk 3. The old text stays inside the new one, so anything that searches for the underlying cause still finds it. The checkout branch then starts from a fresh `Status`, and its origin hint applies only to a failed checkout.

The third problem is the retry. `git_worktree_add` is tried twice, and the second result overwrites the first in `added`. The setup command does the same with `setup` across its attempts. The first error goes to the log, but the pool's reason holds only the last one. That is unfortunate when the attempts differ, since the second may complain only about something the first one left behind.

Suppose the first worktree add fails with "No space left on device" and the second with "already exists". Today the only error in the reason is "already exists", and a person goes looking for a stray folder. With `retried_error_text` the reason carries the second error, then `; the first attempt failed with: ` and the first error in full. When both errors are equal, which `Error`'s own `operator==` decides over the whole chain, the text stays as it is now. I keep the last error in front, directly after `worktree setup failed: `, so the beginning of the reason does not move.

For the setup command I keep the first error in an optional that is filled on the first failed pass. When the code after the loop sees `!setup.ok()`, every pass has failed, so the optional is certain to hold a value there. This also holds if `kSetupAttempts` grows later: the reason would then name the first and the last error and leave the middle ones to the log, which seems a fair limit for one sentence.

The last group concerns clean-up. `remove_desk` moves a folder to quarantine after git has refused to remove it, but neither log entry says why git refused, although `removed.error()` is at hand. I add it to both. Where the move failed as well, `error` keeps its present meaning, the failure of the move, and git's reason gets its own field, `git_error`. Where the move succeeded, git's reason is the only error, so it is simply `error`. A folder that was absent, or empty and deleted, still produces no entry. `remove_desk` also runs after a failed worktree add, where a missing folder is to be expected.

Both clean-up functions also discard the result of the prune with a cast to void. If git keeps its record of a vanished worktree, it may go on treating that worktree as registered, which can surface later as an odd refusal. A shared `prune_and_log` writes a warning and returns nothing. I do not pass the failure on: both functions return `void`, and the callers that adopt and return desks have no use for an error there.

A test should pin the hang first: a pool folder without search permission, a request that needs a new desk, and an `AcquireUnhealthy` whose reason names the path. That test has to be skipped for a superuser, to whom the permission does not apply. A second test can place a folder where the lock file belongs and check that the request comes back as `Transient`, with "could not be locked" and without any mention of origin. A third can use a setup command that fails differently on its second run and expect both texts, alongside one that fails the same way twice and expects a single text.

@@ -60,9 +60,31 @@
   return true;
 }
 
-bool entry_exists(const fs::path& p) {
+// Whether something stands at `p`. An error when that cannot be told (a folder
+// that may not be searched, a failing disk).
+Result<bool> entry_exists(const fs::path& p) {
   std::error_code ec;
-  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  // First: a missing entry may set `ec` too.
+  if (type == fs::file_type::not_found) return false;
+  if (ec) {
+    return Err(Error(ec.message())
+                   .context(fmt::format("checking whether {} exists",
+                                        util::quoted(path_text(p)))));
+  }
+  return true;
+}
+
+// Moves the next desk number past the names taken by something that is no desk
+// (a file, a link, a folder left alone at start-up): they are skipped rather
+// than fought over. A name that cannot be looked at ends the search, since the
+// names after it lie in the same folder and would fare no better.
+Status skip_taken_desk_names(PoolState& state) {
+  for (;;) {
+    TRY_ASSIGN(const bool taken, entry_exists(desk_path(state.pool_dir, state.next_desk_id)));
+    if (!taken) return {};
+    ++state.next_desk_id;
+  }
 }
 
 fs::path same_file_or_path(const fs::path& p) {
@@ -78,6 +100,25 @@
 
 void give_back_desk_number(PoolState& state) {
   if (state.next_desk_id > 0) --state.next_desk_id;
+}
+
+// The text of a failure that a retry did not mend: the last attempt's error,
+// then the first one's when it differs (the last may only complain about what
+// the first left behind).
+std::string retried_error_text(const Error& first, const Error& last) {
+  std::string text = last.full();
+  if (first != last) text += fmt::format("; the first attempt failed with: {}", first.full());
+  return text;
+}
+
+// Makes git forget the worktrees whose folders are gone. A failure is only
+// logged: the desk's folder is dealt with by then, and a later prune may do it.
+async::awaitable<void> prune_and_log(const PoolState& state) {
+  auto pruned = co_await git_worktree_prune(state.canonical);
+  if (!pruned.ok()) {
+    log::warn(kPoolLogTarget, "worktree prune failed; git may still list a desk that is gone",
+              {{"workdir", state.name()}, {"error", pruned.error()}});
+  }
 }
 
 Status write_lock(const fs::path& file, const LeaseRequest& request) {
@@ -108,8 +149,21 @@
                                        std::optional<Prefetched> prefetched = std::nullopt) {
   const std::uint64_t n = desk.id;
   const fs::path lock_file = lock_file_path(state.pool_dir, n);
-  Status st = write_lock(lock_file, request);
-  if (st.ok() && request.branch && !request.branch->empty()) {
+  if (Status locked = write_lock(lock_file, request); !locked.ok()) {
+    // No git command ran yet: this is no failed checkout, and origin's URL has
+    // no part in it.
+    log::warn(kPoolLogTarget, "desk lock file could not be written; queueing",
+              {{"workdir", state.name()},
+               {"desk_id", n},
+               {"path", path_text(lock_file)},
+               {"error", locked.error()}});
+    remove_lock_file(lock_file);
+    std::string message =
+        fmt::format("desk {} could not be locked: {}", n, locked.error().full());
+    co_return queued(std::move(request), AcquireQueued::Reason::Transient, std::move(message));
+  }
+  Status st;
+  if (request.branch && !request.branch->empty()) {
     // The checkout may write branch settings into the clone's shared config.
     std::optional<async::MutexGuard<void>> repo_guard;
     if (!prefetched) repo_guard.emplace(co_await lock_repository(state.canonical));
@@ -171,16 +225,19 @@
     auto moved = co_await async::spawn_blocking(set_aside);
     if (!moved.ok()) {
       log::error(kPoolLogTarget, "desk folder could not be removed or moved to quarantine",
-                 {{"workdir", state.name()}, {"path", path_text(desk)}, {"error", moved.error()}});
+                 {{"workdir", state.name()},
+                  {"path", path_text(desk)},
+                  {"git_error", removed.error()},
+                  {"error", moved.error()}});
     } else if (moved->has_value()) {
       log::warn(kPoolLogTarget, "desk folder git would not remove moved to quarantine",
                 {{"workdir", state.name()},
                  {"path", path_text(desk)},
-                 {"quarantine", path_text(**moved)}});
-    }
-  }
-  auto pruned = co_await git_worktree_prune(state.canonical);
-  (void)pruned;
+                 {"quarantine", path_text(**moved)},
+                 {"error", removed.error()}});
+    }
+  }
+  co_await prune_and_log(state);
 }
 
 async::awaitable<void> quarantine_desk(const PoolState& state, std::uint64_t n, fs::path desk) {
@@ -200,8 +257,7 @@
                 {"path", path_text(desk)},
                 {"error", moved.error()}});
   }
-  auto pruned = co_await git_worktree_prune(state.canonical);
-  (void)pruned;
+  co_await prune_and_log(state);
 }
 
 async::awaitable<AcquireOutcome> acquire_desk(LeaseRequest request, PoolState& state) {
@@ -305,13 +361,15 @@
   // otherwise grow the pool by one set-aside desk per run.
   if (auto bound = set_aside_bound_reached(state)) co_return AcquireFailed{std::move(*bound)};
 
-  // A name taken by something that is no desk (a file, a link, a folder left
-  // alone at start-up) is skipped rather than fought over.
-  while (entry_exists(desk_path(state.pool_dir, state.next_desk_id))) ++state.next_desk_id;
+  // No number is taken yet when this fails, so none is given back.
+  if (Status skipped = skip_taken_desk_names(state); !skipped.ok()) {
+    co_return unhealthy(state, "worktree setup failed: " + skipped.error().full());
+  }
   const std::uint64_t n = state.next_desk_id++;
   const fs::path path = desk_path(state.pool_dir, n);
   auto added = co_await git_worktree_add(state.canonical, path);
   if (!added.ok()) {
+    const Error first_error = added.error();
     log::warn(kPoolLogTarget, "worktree add failed; retrying once",
               {{"workdir", state.name()}, {"desk_id", n}, {"error", added.error()}});
     co_await remove_desk(state, path);
@@ -319,24 +377,28 @@
     added = co_await git_worktree_add(state.canonical, path);
     if (!added.ok()) {
       give_back_desk_number(state);
-      co_return unhealthy(state, "worktree setup failed: " + added.error().full());
+      co_return unhealthy(state, "worktree setup failed: " +
+                                     retried_error_text(first_error, added.error()));
     }
   }
 
   if (has_setup_command(state)) {
     Status setup;
+    std::optional<Error> first_error;  // set once an attempt failed
     for (unsigned attempt = 0; attempt < kSetupAttempts; ++attempt) {
       if (attempt > 0) co_await async::sleep_for(2s, *state.clock);
       setup = co_await run_setup_command(path, *state.config.setup_command,
                                          setup_record_path(state.pool_dir, n));
       if (setup.ok()) break;
+      if (!first_error) first_error = setup.error();
       log::warn(kPoolLogTarget, "setup_command failed",
                 {{"workdir", state.name()}, {"attempt", attempt}, {"error", setup.error()}});
     }
     if (!setup.ok()) {
       co_await remove_desk(state, path);
       give_back_desk_number(state);
-      co_return unhealthy(state, "worktree setup failed: " + setup.error().full());
+      co_return unhealthy(state, "worktree setup failed: " +
+                                     retried_error_text(*first_error, setup.error()));
     }
   }
 
